Several start-up tests in the Startup fixture bury what they check under repeated preparation. Three tests write out the same recording device and 48 by 24 host window. Two tests each play the same library game and clean up after it by hand. One test swaps the global constant table in the middle of its loop, and one event spells out pushes that an existing helper already writes. Let these tests state only what is particular to them, so that a later change to the preparation is made once. Every existing check must remain, and no test may be renamed.

The tests I want to simplify all do the same thing: they put the runner's global state into a known shape, start a game and then check a few facts. The checks are short, but the preparation around them is long and mostly copied. A reader has to compare the copies by eye to learn which differences matter, and a change in how the host hands over its state has to be repeated in each copy.

The clearest case is the host window. Three tests call GR_D3D_SetDevice with the recording device and then set appSurfaceWidth, windowWidth, appSurfaceHeight and windowHeight of g_D3DHost to 48 and 24. The comment about start-up's orientation step, which explains why the window's size is set as well, stands in only one of the three. The third test also sets the back buffer's size, and that difference is hidden inside two chained assignments.

I put this step into a static fixture function, UseWindow, which takes the device, a width and a height. I pass the sizes instead of fixing them inside, because the checks that follow compare against literal numbers, such as the application surface's width of 48. With UseWindow(device, 48, 24) in the test body, the origin of that number stays next to the check.

The back buffer stays out of UseWindow. Two of the three tests never set it, and setting it for them would change the state their games start from. The third test therefore calls UseWindow and then assigns backBufferWidth and backBufferHeight itself, which also makes its special need visible. The values that reach g_D3DHost are the same as today in all three tests, and the device is still set before the sizes.

I considered making the device a member of the fixture, or deriving a second fixture for the device tests. A member would give a device to tests that need none, and a second fixture would rename the suite of the tests that move to it, which could break filters that select them by name. It would also change when the device is destroyed relative to TearDown. Passing the test's own local device by reference avoids these effects.

The second case is the constant table. In the middle of its loop, the switches test copies ConstantTable, replaces it with an empty one, sets the two switches, calls Code_Constant_InitBuiltins, compares the names, frees the new table and puts the old one back. Those are nine lines of bookkeeping for one statement: the table after the start equals the table that a start with those switches known at once would make.

I move the bookkeeping into ConstantNamesMadeWith(newer, external), which returns the names as copies. The copies matter, because Code_Constant_FreeAll releases the table's own strings before the function returns. The comparison becomes one line, and its two operands can be evaluated in either order: ConstantNamesMadeWith restores the running game's table before it returns, and ConstantNames only reads it.

Take a case with newer false and external true. Today Constants_NewerDataFile becomes false and Constants_ExternalFunctionsAllowed becomes true, the built-in entries are made, and their names are compared with started. With the helper the same two values are assigned, the same table is made, and the same two lists are compared. The present lines do not put the switches back afterwards, and I keep it that way and say so in the comment, because restoring them would be a separate change of state for the rest of the run.

The third case is the library game. Both library tests start a game built from AddTwoAndThree, finish it, search the console and then call External_SetCount(0) and Startup_Reset so that the next start is clean. One of them opens a ConsoleCapture for each run, while the other reads the fixture's console, which by its second run holds the text of both runs.

I fold this into PlayLibraryGame, which returns a LibraryRun with the exit code and the text of that run alone. AddTwoAndThree then has a single user, so its assembly moves into the helper along with the explanation that the library ships as mylib.so. The exit code is returned instead of checked inside, because the run without a library checks only its failure line today, and I do not want to claim an exit code for it that nothing else establishes.

With "-ext" the present loop expects "\n0\n" in the text of its own capture, and without it "\n5\n". Both expectations stay exactly as they are, now applied to run.output. In the load-failure test, the first run must still contain "\n5\n" and must not contain "Couldn't load DLL". The second run must contain "Couldn't load DLL - error", and this is now searched in the text of the second run only. That is slightly sharper, since a line logged by the first run could no longer satisfy it, and it should hold because the check just before already requires that the first run logs no such line.

Two orderings move a little in the load-failure test. The external functions are now forgotten before mylib.so is removed from the bundle instead of after, and the cleanup also follows the last run, where today nothing is reset. Neither should affect a result: the cleanup still comes before the second start, the file is still gone by then, and cleaning up after the last run only leaves less state for later tests.

The last repetition is small. The drawer's event writes five pairs of push.i and conv.i.v as raw text, although Int already produces exactly that text for a number. Int(0) gives "push.i 0\nconv.i.v\n", so Int(0) + Int(8) + Int(8) + Int(1) + Int(1), followed by the call of draw_rectangle, builds the same string, and the five arguments can be read at a glance.

No new test is needed, since the behaviour under test does not change and the existing checks exercise every helper. What has to hold is that each check survives with the same expected value, and that the test names stay as they are. The helpers use only headers that the tests already rely on, and TestDevice is passed with the same template argument with which the tests declare it.

@@ -112,6 +112,56 @@
         std::vector<std::string> names;
         for (int32_t i = 0; i < ConstantTable.count; ++i) names.emplace_back(ConstantTable.names[i]);
         return names;
+    }
+
+    // The names of a constant table made with these switches known at once.
+    // The running game's table is put back; the switches stay as given.
+    static std::vector<std::string> ConstantNamesMadeWith(bool newer, bool external)
+    {
+        const ConstantTableState kept = ConstantTable;
+        ConstantTable = ConstantTableState{};
+        Constants_NewerDataFile = newer;
+        Constants_ExternalFunctionsAllowed = external;
+        Code_Constant_InitBuiltins();
+        const std::vector<std::string> names = ConstantNames();
+        Code_Constant_FreeAll();
+        ConstantTable = kept;
+        return names;
+    }
+
+    // Hands the runner the device and a window of that size, as a host does:
+    // start-up's orientation step takes the window's size for the
+    // application surface.
+    static void UseWindow(TestDevice<d3d11::RecordingDevice>& device, int width, int height)
+    {
+        GR_D3D_SetDevice(&device, &device);
+        g_D3DHost.appSurfaceWidth = g_D3DHost.windowWidth = width;
+        g_D3DHost.appSurfaceHeight = g_D3DHost.windowHeight = height;
+    }
+
+    // What a played game left: its exit code and its console text.
+    struct LibraryRun {
+        int exitCode = -1;
+        std::string output;
+    };
+
+    // Plays a game that shows the result of
+    // external_call(external_define("mylib.dll", "add2", ...), 2, 3), then
+    // forgets its external functions and the start's options. The library
+    // ships as mylib.so.
+    LibraryRun PlayLibraryGame(const std::string& options = "")
+    {
+        const std::string addTwoAndThree =
+            Int(3) + Int(2) + Int(0) + Int(0) + Int(2) + Int(0) + Int(0) + Str("add2") + Str("mylib.dll") +
+            "call.i external_define, 7\ncall.i external_call, 3\n" + kShow + "call.i game_end, 0\npopz.v\n";
+        ConsoleCapture output;
+        Start(Game(addTwoAndThree), options);
+        LibraryRun run;
+        run.exitCode = Finish();
+        run.output = output.Text();
+        External_SetCount(0);
+        Startup_Reset();
+        return run;
     }
 
     StorageSandbox sandbox;
@@ -163,15 +213,7 @@
         EXPECT_EQ(HasFunction("external_call8"), c.external);
         EXPECT_TRUE(HasFunction("window_handle"));
 
-        const std::vector<std::string> started = ConstantNames();
-        const ConstantTableState kept = ConstantTable;
-        ConstantTable = ConstantTableState{};
-        Constants_NewerDataFile = c.newer;
-        Constants_ExternalFunctionsAllowed = c.external;
-        Code_Constant_InitBuiltins();
-        EXPECT_EQ(started, ConstantNames());
-        Code_Constant_FreeAll();
-        ConstantTable = kept;
+        EXPECT_EQ(ConstantNames(), ConstantNamesMadeWith(c.newer, c.external));
 
         EXPECT_EQ(Finish(), 0);
         Startup_Reset();
@@ -226,11 +268,7 @@
 TEST_F(Startup, TheFrameTexturesLiveFromTheStartToTheEndOfTheGame)
 {
     TestDevice<d3d11::RecordingDevice> device;
-    GR_D3D_SetDevice(&device, &device);
-    // As a host hands them over: start-up's orientation step takes the
-    // window's size for the application surface.
-    g_D3DHost.appSurfaceWidth = g_D3DHost.windowWidth = 48;
-    g_D3DHost.appSurfaceHeight = g_D3DHost.windowHeight = 24;
+    UseWindow(device, 48, 24);
     Start(Game(""));
     ASSERT_TRUE(g_GameRunning);
     ASSERT_NE(g_D3DDisplay.defaultTexture, nullptr);
@@ -258,9 +296,7 @@
 TEST_F(Startup, EachStartMakesTheBuiltInShadersOnce)
 {
     TestDevice<d3d11::RecordingDevice> device;
-    GR_D3D_SetDevice(&device, &device);
-    g_D3DHost.appSurfaceWidth = g_D3DHost.windowWidth = 48;
-    g_D3DHost.appSurfaceHeight = g_D3DHost.windowHeight = 24;
+    UseWindow(device, 48, 24);
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         device.ClearCalls();
@@ -271,9 +307,8 @@
         drawer.events.push_back(
             {8, 0,
              b.AddCode(gamedata::AssembleCode("gml_Object_drawer_Draw_0",
-                                              "push.i 0\nconv.i.v\npush.i 8\nconv.i.v\npush.i 8\nconv.i.v\n"
-                                              "push.i 1\nconv.i.v\npush.i 1\nconv.i.v\n"
-                                              "call.i draw_rectangle, 5\npopz.v\nexit.i\n"))});
+                                              Int(0) + Int(8) + Int(8) + Int(1) + Int(1) +
+                                                  "call.i draw_rectangle, 5\npopz.v\nexit.i\n"))});
         b.AddObject(drawer);
         b.Room(0).instances.push_back({4, 4, 0, 100001});
         Start(b);
@@ -296,9 +331,9 @@
 TEST_F(Startup, GraphicsStartUpSendsEveryStateAndTheFrameCarriesOutADisplayReset)
 {
     TestDevice<d3d11::RecordingDevice> device;
-    GR_D3D_SetDevice(&device, &device);
-    g_D3DHost.appSurfaceWidth = g_D3DHost.backBufferWidth = g_D3DHost.windowWidth = 48;
-    g_D3DHost.appSurfaceHeight = g_D3DHost.backBufferHeight = g_D3DHost.windowHeight = 24;
+    UseWindow(device, 48, 24);
+    g_D3DHost.backBufferWidth = 48;
+    g_D3DHost.backBufferHeight = 24;
     gamedata::GameDataBuilder b = Game("");
     b.Header().infoFlags = 0x8;
     Start(b);
@@ -358,26 +393,15 @@
     EXPECT_NE(console.Text().find("\n6\n"), std::string::npos) << console.Text();
 }
 
-// external_call(external_define("mylib.dll", "add2", ...), 2, 3): the library
-// ships as mylib.so.
-std::string AddTwoAndThree()
-{
-    return Int(3) + Int(2) + Int(0) + Int(0) + Int(2) + Int(0) + Int(0) + Str("add2") + Str("mylib.dll") +
-           "call.i external_define, 7\ncall.i external_call, 3\n" + kShow + "call.i game_end, 0\npopz.v\n";
-}
-
 // "-ext" holds every call of a library function: the result is 0.
 TEST_F(Startup, ExtHoldsLibraryCalls)
 {
     std::filesystem::copy_file(NATIVE_TEST_LIBRARY_PATH, sandbox.Bundle() + "/mylib.so");
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "-ext" : "plain");
-        ConsoleCapture output;
-        Start(Game(AddTwoAndThree()), held ? "-ext" : "");
-        EXPECT_EQ(Finish(), 0);
-        EXPECT_NE(output.Text().find(held ? "\n0\n" : "\n5\n"), std::string::npos) << output.Text();
-        External_SetCount(0);
-        Startup_Reset();
+        const LibraryRun run = PlayLibraryGame(held ? "-ext" : "");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.output.find(held ? "\n0\n" : "\n5\n"), std::string::npos) << run.output;
     }
 }
 
@@ -386,17 +410,14 @@
 TEST_F(Startup, LoadFailureIsLoggedOnlyWhenNoNameLoads)
 {
     std::filesystem::copy_file(NATIVE_TEST_LIBRARY_PATH, sandbox.Bundle() + "/mylib.so");
-    Start(Game(AddTwoAndThree()));
-    EXPECT_EQ(Finish(), 0);
-    EXPECT_NE(console.Text().find("\n5\n"), std::string::npos) << console.Text();
-    EXPECT_EQ(console.Text().find("Couldn't load DLL"), std::string::npos) << console.Text();
+    const LibraryRun found = PlayLibraryGame();
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_NE(found.output.find("\n5\n"), std::string::npos) << found.output;
+    EXPECT_EQ(found.output.find("Couldn't load DLL"), std::string::npos) << found.output;
 
     std::filesystem::remove(sandbox.Bundle() + "/mylib.so");
-    External_SetCount(0);
-    Startup_Reset();
-    Start(Game(AddTwoAndThree()));
-    Finish();
-    EXPECT_NE(console.Text().find("Couldn't load DLL - error"), std::string::npos) << console.Text();
+    const LibraryRun missing = PlayLibraryGame();
+    EXPECT_NE(missing.output.find("Couldn't load DLL - error"), std::string::npos) << missing.output;
 }
 
 }  // namespace
